Playlist, folder and entry changes announce themselves to listeners even when they touch nothing in the database. Renaming or deleting a playlist that is already gone, clearing an empty playlist, or adding tracks that are all skipped as existing can each make every listener reload for no reason.

The operations here that notify today and return no value should notify only when at least one row was inserted, updated or deleted. A write that stores the same value again may still notify. Errors must reach the caller as before, and an operation on a database that failed to open must not crash.

Most of the operations that change playlists have the same form: they wrap a call to the SQL function in notifying and return the task. The SQL functions behind the void operations return nothing, so this layer cannot tell a write that changed ten rows from one that matched none. It therefore announces both. Only removePlaylistEntries makes a distinction, and only for an entryIds list that is empty before any request is made.

That costs more than it seems, because a notification carries no detail about what changed. Listeners probably read their lists again in full, and some of those reads test files on disk. LocalDb coalesces notifications to at most one per 120 ms, which softens a burst of them but does not remove a needless one.

The library side already has a better arrangement: its SQL functions report whether they changed something, and LocalDb turns that into notifications. The playlist functions are declared void, and giving them a result would alter their declarations as well as every function body. I want the same information without touching those signatures, so it has to come from the connection itself.

SQLite keeps exactly this figure. sqlite3_total_changes returns the number of rows inserted, updated or deleted over a connection since it was opened, including rows changed by triggers and foreign key actions. If I read it before and after the SQL function, inside the same job on the worker, the two values differ when the function wrote a row. The worker runs its jobs one after another, so no other request can move the counter between the two readings.

I prefer the total to sqlite3_changes, which describes only the most recent statement and leaves out trigger and foreign key work. Deleting a folder subtree or adding tracks to several playlists probably takes several statements, and the last of them may match nothing although the earlier ones did real work. The total has no such blind spot. I compare the readings with inequality and not with greater-than, so a counter that wraps around does no harm.

The alternative of checking arguments in each method, as removePlaylistEntries does for an empty list, is weaker. It would catch an empty list of tracks but not an id that no longer exists, nor an addition where skipExisting leaves nothing to add. Those cases are only known once the SQL has run. A separate lookup before the write would double the work and could be out of date by the time the write starts.

The mechanism belongs in this file as a small template, writeAndNotify, which takes the owner, the SQL function and its arguments. It hands one job to run, which is public, and that job returns a bool. A second function, notifyWhenWritten, is a coroutine that awaits the request and calls notifyListeners when the bool is true. Splitting them keeps the argument pack out of any coroutine frame, which is prudent since the header warns about gcc 12 mishandling temporaries in co_await expressions. The request is likewise awaited as a named parameter.

Lifetime needs care, because notifyWhenWritten holds a raw LocalDb pointer across a suspension. Awaiting a DbRequest throws DbClosedError once its owner is gone, so the line that uses the pointer is reached only while the object lives. An exception from the SQL function also leaves through the await, so a failed write reaches the caller as an error and announces nothing. Rows that were counted and then rolled back are harmless for the same reason.

A database that could not be opened is the other trap. The worker then probably passes a null connection, and the SQL function reports the error, but sqlite3_total_changes must not be given a null pointer. My reading comes before the SQL function gets its chance to fail, so it has to tolerate null itself. rowsWrittenSoFar returns 0 in that case, and the SQL function then decides the outcome as it does now.

Take renamePlaylist with an id that matches no playlist, on a connection whose total stands at 40, and assume the function issues a plain UPDATE. Today the update matches no row and the listeners are still notified. With the comparison, both readings are 40, the job returns false and nothing is announced. If the id does exist and one row is updated, the second reading is 41 and the notification goes out. Renaming a playlist to the name it already has also counts as an update in SQLite, so it still notifies; that errs on the safe side.

Not every operation should move over. createPlaylist and createPlaylistFolder return the new id, and a successful creation is expected to insert a row, so the existing wrapper suits them. setPlaylistPushedState keeps silent as it does now, but its comment contrasts it with setPlaylistServerLink through "the notifying wrapper", which would no longer be accurate. I reword that comment to speak of notifications. The comment on addTracksToPlaylists promises one notification and has to say at most one.

removePlaylistEntries keeps its early co_return, since an empty selection should still make no request at all. The rest of it awaits the new task and no longer calls notifyListeners itself, otherwise it would announce a removal that matched no entry. A caller that used a no-op write just to trigger a refresh would lose that side effect, but notifyBatchChanged is available for asking outright.

Tests should use a real database and count the changed signal with a hand-fired NotifyTimer. Renaming an unknown id, clearing an already empty playlist and removing an unknown entry id should leave the timer unarmed, provided their SQL writes no bookkeeping row in those cases, which still has to be checked. The same operations on existing rows should arm it. A further case should call a writer after a failed opening and expect an error from the await, with no crash and no notification.

@@ -2,7 +2,39 @@
 // SQL is in playlists and playlist_entries).
 #include "persistence/local_db.h"
 
+#include <sqlite3.h>
+#include <utility>
+
 using namespace localdb;
+
+namespace {
+
+// Rows inserted, updated or deleted over this connection since it was opened, those changed by
+// triggers and foreign keys included. Without a connection (the opening failed) it is 0, so that
+// the SQL function is still the one to report the error.
+int rowsWrittenSoFar(sqlite3* db) { return db ? sqlite3_total_changes(db) : 0; }
+
+// Awaits a write that answers whether it touched a row, and notifies only if it did. The await
+// throws when the write failed or the owner is gone, so owner is used only while it lives.
+QCoro::Task<void> notifyWhenWritten(LocalDb* owner, DbRequest<bool> request) {
+  const bool wrote = co_await request;
+  if (wrote) owner->notifyListeners();
+}
+
+// Runs fn(db, args...) on the worker, for the writers that return nothing. Both readings of the
+// counter are taken in the same job as the write, so no other request can come between them.
+// An update that stores the value already there counts as a write.
+template <typename Fn, typename... Args>
+QCoro::Task<void> writeAndNotify(LocalDb* owner, Fn fn, Args... args) {
+  auto request = owner->run([fn, ... args = std::move(args)](sqlite3* db) {
+    const int before = rowsWrittenSoFar(db);
+    fn(db, args...);
+    return rowsWrittenSoFar(db) != before;
+  });
+  return notifyWhenWritten(owner, std::move(request));
+}
+
+}  // namespace
 
 QCoro::Task<QString> LocalDb::createPlaylist(QString name, std::optional<QString> folderId) {
   // Not a coroutine: both wrappers are entered at once and the resulting task, which carries the
@@ -11,10 +43,10 @@
   return notifying(call(localdb::createPlaylist, std::move(name), std::move(folderId)));
 }
 QCoro::Task<void> LocalDb::renamePlaylist(QString id, QString name) {
-  return notifying(call(localdb::renamePlaylist, std::move(id), std::move(name)));
+  return writeAndNotify(this, localdb::renamePlaylist, std::move(id), std::move(name));
 }
 QCoro::Task<void> LocalDb::deletePlaylist(QString id) {
-  return notifying(call(localdb::deletePlaylist, std::move(id)));
+  return writeAndNotify(this, localdb::deletePlaylist, std::move(id));
 }
 QCoro::Task<std::optional<UserPlaylist>> LocalDb::playlistById(QString id) {
   return call(localdb::playlistById, std::move(id));
@@ -36,13 +68,13 @@
                                                  std::optional<qint64> serverUpdatedAtUs) {
   // Both optionals are handed on as they are, so an empty one reaches the SQL function as empty
   // and is not replaced by a default here.
-  return notifying(call(localdb::setPlaylistServerLink, std::move(id), std::move(serverId),
-                        serverUpdatedAtUs));
+  return writeAndNotify(this, localdb::setPlaylistServerLink, std::move(id), std::move(serverId),
+                        serverUpdatedAtUs);
 }
 QCoro::Task<void> LocalDb::setPlaylistPushedState(QString id, qint64 pushedCount,
                                                   qint64 pushedAtSecs) {
-  // Goes back without the notifying wrapper, unlike setPlaylistServerLink above. The caller
-  // supplies pushedAtSecs; no clock is read here.
+  // Sends no notification even when a row was written, unlike setPlaylistServerLink above. The
+  // caller supplies pushedAtSecs; no clock is read here.
   return call(localdb::setPlaylistPushedState, std::move(id), pushedCount, pushedAtSecs);
 }
 QCoro::Task<void> LocalDb::movePlaylistToFolder(QString id, std::optional<QString> folderId,
@@ -50,13 +82,13 @@
   // An absent changedAt is not filled in with the current time here, in contrast to recordPlay's
   // playedAt; the SQL function receives the empty optional. An empty folderId is passed on in the
   // same way.
-  return notifying(
-      call(localdb::movePlaylistToFolder, std::move(id), std::move(folderId), changedAt));
+  return writeAndNotify(this, localdb::movePlaylistToFolder, std::move(id), std::move(folderId),
+                        changedAt);
 }
 QCoro::Task<void> LocalDb::setLibraryItemFolder(QString refId, std::optional<QString> folderId,
                                                 std::optional<qint64> changedAt) {
-  return notifying(
-      call(localdb::setLibraryItemFolder, std::move(refId), std::move(folderId), changedAt));
+  return writeAndNotify(this, localdb::setLibraryItemFolder, std::move(refId), std::move(folderId),
+                        changedAt);
 }
 QCoro::Task<QList<PlaylistFolder>> LocalDb::getAllPlaylistFolders() {
   return call(localdb::getAllPlaylistFolders);
@@ -71,16 +103,16 @@
                                                 std::optional<QString> parentId) {
   // Takes the folder's id from the caller, where createPlaylistFolder takes only a name and a
   // parent and returns an id.
-  return notifying(
-      call(localdb::upsertPlaylistFolder, std::move(id), std::move(name), std::move(parentId)));
+  return writeAndNotify(this, localdb::upsertPlaylistFolder, std::move(id), std::move(name),
+                        std::move(parentId));
 }
 QCoro::Task<void> LocalDb::renamePlaylistFolder(QString id, QString name) {
-  return notifying(call(localdb::renamePlaylistFolder, std::move(id), std::move(name)));
+  return writeAndNotify(this, localdb::renamePlaylistFolder, std::move(id), std::move(name));
 }
 QCoro::Task<void> LocalDb::deletePlaylistFolderRecursive(QString id) {
   // The whole subtree goes to one SQL function, so listeners are told through one notification and
   // not per folder.
-  return notifying(call(localdb::deletePlaylistFolderRecursive, std::move(id)));
+  return writeAndNotify(this, localdb::deletePlaylistFolderRecursive, std::move(id));
 }
 QCoro::Task<QPair<qint64, qint64>> LocalDb::countFolderContents(QString id) {
   return call(localdb::countFolderContents, std::move(id));
@@ -107,15 +139,17 @@
               ResolveEnv{appRoots(), regularFileExists});
 }
 QCoro::Task<void> LocalDb::appendPlaylistEntries(QString playlistId, QList<PlaylistEntry> entries) {
-  return notifying(call(localdb::appendPlaylistEntries, std::move(playlistId), std::move(entries)));
+  return writeAndNotify(this, localdb::appendPlaylistEntries, std::move(playlistId),
+                        std::move(entries));
 }
 QCoro::Task<void> LocalDb::addTracksToPlaylists(QStringList playlistIds, QStringList trackIds,
                                                 bool skipExisting) {
-  // All pairs of playlists and tracks are handled in one call, followed by one notification.
+  // All pairs of playlists and tracks are handled in one call, followed by at most one
+  // notification: none when nothing was written.
   // countTracksAlreadyInPlaylists below takes the same two lists, so a caller can ask for the
   // overlap before choosing skipExisting.
-  return notifying(call(localdb::addTracksToPlaylists, appRoots(), std::move(playlistIds),
-                        std::move(trackIds), skipExisting));
+  return writeAndNotify(this, localdb::addTracksToPlaylists, appRoots(), std::move(playlistIds),
+                        std::move(trackIds), skipExisting);
 }
 QCoro::Task<qint64> LocalDb::countTracksAlreadyInPlaylists(QStringList playlistIds,
                                                            QStringList trackIds) {
@@ -123,23 +157,21 @@
 }
 QCoro::Task<void> LocalDb::removePlaylistEntries(QString playlistId, QList<qint64> entryIds) {
   // An empty selection ends here with no request and no notification. This early co_return makes
-  // the method a coroutine, so the rest must await the request and cannot return its task as the
+  // the method a coroutine, so the rest must await the removal and cannot return its task as the
   // neighbours do.
   if (entryIds.isEmpty()) co_return;
-  auto request = call(localdb::removePlaylistEntries, playlistId, entryIds);
-  co_await request;
-  // Reached only when the await ends without an exception, so listeners read the list after the
-  // removal.
-  notifyListeners();
+  auto removal = writeAndNotify(this, localdb::removePlaylistEntries, playlistId, entryIds);
+  // The awaited task tells the listeners itself, after the write and only if it touched a row.
+  co_await removal;
 }
 QCoro::Task<void> LocalDb::clearPlaylistEntries(QString playlistId) {
-  return notifying(call(localdb::clearPlaylistEntries, std::move(playlistId)));
+  return writeAndNotify(this, localdb::clearPlaylistEntries, std::move(playlistId));
 }
 QCoro::Task<void> LocalDb::setPlaylistEntryOrder(QString playlistId, QList<qint64> entryIds) {
   // entryIds holds ids of entries, not of tracks. The distinction matters because one track may
   // stand in a playlist more than once.
-  return notifying(
-      call(localdb::setPlaylistEntryOrder, std::move(playlistId), std::move(entryIds)));
+  return writeAndNotify(this, localdb::setPlaylistEntryOrder, std::move(playlistId),
+                        std::move(entryIds));
 }
 QCoro::Task<void> LocalDb::bindPlaylistEntry(qint64 entryId, TrackRecord track) {
   return call(localdb::bindPlaylistEntry, appRoots(), entryId, std::move(track));
